The per-mode GL state checks in the overlay test repeat the same query-and-compare steps and reuse the same local variables for different pieces of state. A query that GL rejects can therefore pass on the result of the query before it. Make these checks shorter, and have each one depend on its own query alone. The states checked and their expected values stay the same.

After each frame, the overlay test asks GL for seven integers: four stack depths, the matrix mode and two buffer bindings. Each one takes a `glGetIntegerv` call into a local followed by an `EXPECT_EQ` on that local. `depth` serves all four stack queries and `bound` serves both binding queries. Each is set to -1 only once per mode, before its first use. The repetition hides the useful part, which is the pairing of a state with its expected value.

The sharing also weakens the checks. When GL does not accept the enum passed to `glGetIntegerv`, it records an error and leaves the output untouched. Suppose the query for `GL_ATTRIB_STACK_DEPTH` writes 0 and the query for `GL_CLIENT_ATTRIB_STACK_DEPTH` is then rejected. With the present lines `depth` is still 0, so the second `EXPECT_EQ(depth, 0)` passes without having learned anything. The `glGetError` check does not help at that point, because it runs before these queries. The same can happen between `GL_MODELVIEW_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH`, which both expect 1, and between the two buffer bindings, which both expect 0.

I want a small function, `ReadInteger`, that starts its own local at -1, runs one query and returns the result. In the rejected case above it returns -1, and the comparison with 0 fails as it should. For a query that works, nothing changes: a modelview stack left at depth 2 gives 2 against the expected 1 both before and after, and a balanced stack gives 1 and passes. Resetting `depth` and `bound` to -1 before every query would close the same hole, but it would add more lines to a block that is already mostly plumbing. A table of enums and expected values with a loop would be compact too, but then every failure would point at the same source line. With separate `EXPECT_EQ` lines, the line number still tells me which state is wrong.

-1 is a safe starting value because none of the seven checks expects it: the expected values are 0, 1 and `GL_MODELVIEW`. The matrix mode check starts from 0 today, and moving it to -1 makes no difference to its outcome. The function has room for one integer only, so it must not be used for state such as `GL_VIEWPORT`, which writes four values. Its comment should say that it is for single-valued state, and that a context must be current. The test already relies on a current context here, since it makes the same GL calls directly.

The order of the queries, the expected values and the `<< mode` suffix all stay, so a failure still reports which render mode it belongs to. The `glIsEnabled` checks that follow already read their state inside the expectation and need no change. No new test is needed, because this test is itself the check on the state. What it has to keep pinning down is all seven values in each of the four modes.

@@ -47,6 +47,15 @@
   Mat4d r;
   glGetDoublev(which, r.m);
   return r;
+}
+
+// Reads the single-valued integer state `which` names (for example GL_MATRIX_MODE). Every call
+// starts from -1, so a query that GL rejects cannot pass on the result of an earlier one. A
+// context must be current.
+GLint ReadInteger(GLenum which) {
+  GLint value = -1;
+  glGetIntegerv(which, &value);
+  return value;
 }
 
 // What GLU builds on an identity projection from the given calls.
@@ -283,23 +292,13 @@
     const Frame f = RenderFrame();
     EXPECT_GT(f.CountLit(), 1000) << mode;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << mode;
-    GLint depth = -1;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 0) << mode;
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 0) << mode;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1) << mode;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1) << mode;
-    GLint mode_now = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode_now);
-    EXPECT_EQ(mode_now, GL_MODELVIEW) << mode;
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << mode;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << mode;
+    EXPECT_EQ(ReadInteger(GL_ATTRIB_STACK_DEPTH), 0) << mode;
+    EXPECT_EQ(ReadInteger(GL_CLIENT_ATTRIB_STACK_DEPTH), 0) << mode;
+    EXPECT_EQ(ReadInteger(GL_MODELVIEW_STACK_DEPTH), 1) << mode;
+    EXPECT_EQ(ReadInteger(GL_PROJECTION_STACK_DEPTH), 1) << mode;
+    EXPECT_EQ(ReadInteger(GL_MATRIX_MODE), GL_MODELVIEW) << mode;
+    EXPECT_EQ(ReadInteger(GL_ARRAY_BUFFER_BINDING), 0) << mode;
+    EXPECT_EQ(ReadInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0) << mode;
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << mode;
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << mode;
   }
